A salvage of a damaged records database exits with status 0 even when its summary cannot be written, for example on a full disk. The user then never learns the name of the new database or what was lost. Such a run should fail with status 2 and give those facts on the error stream.

Once the copy is made, `salvageRecords` writes its summary with `std::fprintf` and returns 0 straight away. It ignores the result of the call, and the text may still be in the buffer of `out` at that point. If the write fails when the buffer goes out, nothing in this function notices. That matters here because the summary gives both `salvage.file`, whose name the user did not choose, and the counts of damaged stretches and orphaned rows. The header already promises status 2 for a summary that cannot be written on `out`, so the function breaks its own contract.

I flush `out` right after the summary and test both `std::fflush` and `std::ferror`, because an earlier failed write can leave the error flag set even when the last flush succeeds. Checking only the return value of `std::fprintf` is not enough, since buffered output usually succeeds there. By then the copy exists, so a bare "cannot write" message would suggest that the salvage itself failed. The message therefore carries the system's reason, both loss counts and the path of the copy. The path goes in with the last `arg` call, so a percent sign and digit inside it are not taken for a placeholder.

Take a salvage with 2 unreadable stretches and 1 orphan whose `out` is a full device. Under the present lines it returns 0 and this function prints nothing on `err`. Under the new lines it returns 2, and `err` gets "cannot write the summary on standard output: No space left on device (2 damaged stretches passed over, 1 rows without their person left out; the copy is …)", with the real path at the end. With a writable `out`, the same salvage still prints the same summary and returns 0.

The comment saying that losses show in these counts alone needs rewording, because the failure message now repeats them. What it should say is that damage does not affect the status. A test should pass an `out` that refuses writes, then check for status 2, the path and both counts on `err`, and that the new database is still there. A second case should pin status 0 for a salvage that passes over damage and writes its summary normally.

@@ -286,8 +286,8 @@
             QStringLiteral("cannot salvage %1: %2").arg(recordsPath(options), salvage.failure));
         return 2;
     }
-    // A salvage that had to pass over damage still gives 0; what was lost shows in these counts
-    // alone.
+    // A salvage that had to pass over damage still gives 0; what was lost shows in these counts,
+    // not in the status.
     std::fprintf(out,
         "copied %lld persons, %lld readings and %lld notes to %s; %lld damaged stretches "
         "passed over, %lld rows without their person left out\n",
@@ -295,6 +295,18 @@
         static_cast<long long>(salvage.notes), salvage.file.toUtf8().constData(),
         static_cast<long long>(salvage.unreadableStretches),
         static_cast<long long>(salvage.orphans));
+    // Flushed here because a write error may not show before it. The copy is there by then, and
+    // its name was not the user's choice, so the message gives it along with what was lost.
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+        PrintProblem(err,
+            QStringLiteral("cannot write the summary on standard output: %1 (%2 damaged stretches "
+                           "passed over, %3 rows without their person left out; the copy is %4)")
+                .arg(QString::fromLocal8Bit(std::strerror(errno)))
+                .arg(salvage.unreadableStretches)
+                .arg(salvage.orphans)
+                .arg(salvage.file));
+        return 2;
+    }
     return 0;
 }
 
